The noise tests say too little about what happens between lattice points. Cubic noise is never compared there with values worked out independently. The linear checks just below zero use lattice entries that rise in even steps, so they would still pass if the cell were found by rounding towards zero. The vector noise cases move the point only along x, so mixing along y and z has no worked example. Please pin down interpolation between lattice points for the cubic, linear and vector routines, so that a wrong weight, neighbour or cell makes a test fail.

The two checks in BelowZeroTheCellBelowIsTaken are meant to catch a cell found by rounding towards zero. I start by asking whether they can. For Noise3DLinear at x = -0.25 with y and z at 0, HandHash gives 88 for entry -1, 91 for entry 0 and 94 for entry 1. Rounding down gives 0.25 * 88 + 0.75 * 91, which is 90.25. Rounding towards zero takes cell 0 at fraction -0.25 and gives 1.25 * 91 - 0.25 * 94, which is also 90.25.

The 2-D check has the same blind spot. The entries for v = -1, 0 and 1 at u = 0 are 73, 100 and 127, so both ways of choosing the cell give 93.25. The cause is the fixture's permutation, 3 i + 7: composed with itself it stays affine until the mask wraps it. Along most short stretches the lattice is therefore a straight line, and extrapolating a straight line gives the same value as interpolating it.

The remedy is to measure where the hash wraps inside the cell. With y and z at 0 the object entries -31 and -30 are 254 and 1. At x = -30.25 the right cell gives 64.25, while rounding towards zero would give 0.25. On the global table the entries -4 and -3 along v are 1016 and 19, so v = -3.25 gives 268.25 in the right cell and 12.25 in the wrong one. The two existing checks stay, because they are still correct statements about the points next to zero.

The same observation shapes the cubic checks. A Catmull-Rom cubic reproduces a straight line, so on an evenly rising stretch it cannot be told from linear interpolation. I therefore pick a wrapping cell along each axis. Along x at y = z = 1 the entries 41 to 44 are 250, 253, 0 and 3. At 42.25 the cubic gives 201.75 and linear mixing would give 189.75, a difference that no rounding can hide.

The middle of that cell would be a poor choice even though it wraps. The weights there are -1, 9, 9 and -1 sixteenths, and with 250, 253, 0 and 3 both the cubic and the linear result are 126.5. A quarter point is asymmetric, so it also shows when the entries are taken in the wrong order. At a quarter the weights are -9, 111, 29 and -3 parts in 128. They are small enough to write down in QuarterCubic and check on paper.

A fraction of 0.75 is the mirror image of 0.25. For the cubic checks below zero I can pass the four entries to QuarterCubic from the upper end downwards, and no second set of weights is needed. At x = -30.25 the expected value is then 52.25, and for the 2-D routine at v = -3.25 it is 220.25.

One more cubic check uses the cell from 41 to 42, whose four entries are 247, 250, 253 and 0. The cubic in the middle is 267.5, above every entry of the 256-entry table, while the linear value is 251.5. That pins down the overshoot that belongs to this kind of curve. A version that clamped the result to the neighbouring entries would fail there.

Checks along single edges leave the product of the weights across axes untested, so I also want general points with three non-zero fractions. HandCubic sums the 64 neighbours directly, with each weight the product of three one-dimensional weights. It serves the 2-D routines as well: they address the lattice at (u, 1, v), and a y of exactly 1 has fraction 0, which leaves the whole y weight on the entry itself.

I considered taking the weights from the program's own Catmull-Rom code, which the noise header names. The test would then agree with any mistake in that code, so CubicWeights spells the four polynomials out in the test. The lattice values, on the other hand, come from NoiseLatticeValue and MaterialNoiseLatticeValue. The hash has its own hand-worked checks, and this comparison is about interpolation.

The whole-neighbourhood comparison belongs to StartUpNoise, not AffineLattice, since random entries have no straight stretches to worry about. The points include negative coordinates and one near 255.5 and 1023.75, where the neighbourhood reaches past the end of the tables and wraps. A tolerance of 1e-9 leaves room for summing in a different order.

Matching values say nothing explicit about how neighbouring cells join. Catmull-Rom curves share their slope at the lattice points, so I compare the slopes over a step of 1e-5 on both sides of a border. The second derivative of the weights has an absolute sum of at most 12 at a border, and the two other axes can raise this by a factor of at most 1.25 each. With entries in -1..1 the smooth difference stays below about 2e-4, so 1e-3 is a safe limit. A real kink would not shrink with the step.

For the vector noise, the present call is VectorNoise3D(c.x, 0, 0), so a swapped or missing weight along y or z goes unnoticed. I give each case its own y and z. Half way along y, the corner at the origin contributes 251, 246 and 246 and the other corner contributes zeros, so the means are 125.5, 123 and 123. The same numbers hold half way along z. The two cases one cell below zero separate these axes, because the difference of 10 appears only in the component of the axis that moved.

The middle of cell 0 brings in all eight corners. Two of them are non-zero, so the sums are 253, 497 and 497, each divided by 8. The half-way case below zero mixes 10 with 251 along x. A point at whole units must equal the origin, since 16 cells of 1/16 make up one unit. All these coordinates are exact in binary, so the present tolerance of 1e-12 still fits. The comment saying that y and z are at 0 has to change, because it would become false.

I keep the vector cases at whole and half cells, because the weights there follow directly from the 64 x 128 x 128 already worked out beside the half-way case. Nothing outside the tests needs to change: the expectations follow from the documented Catmull-Rom and linear interpolation. I infer from that documentation that the cubic has the usual Catmull-Rom tangents, half the difference of the two neighbours. If a check fails, that is the first thing to compare.

@@ -4,11 +4,14 @@
  * fixture first runs the set-up of ShadingScene and then overwrites the tables it wants to
  * control. AffineLattice makes every lattice value predictable through HandHash, StartUpNoise puts
  * repeatable random values into the object's table, and VectorNoise leaves three known entries in
- * an otherwise empty lattice. VectorNoise3D returns its result in the globals PatternPointX,
+ * an otherwise empty lattice. Between lattice points the cubic routines are compared with
+ * QuarterCubic and HandCubic, which carry Catmull-Rom weights of their own instead of borrowing
+ * the program's. VectorNoise3D returns its result in the globals PatternPointX,
  * PatternPointY and PatternPointZ, which must be read before the next call.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -38,6 +41,30 @@
     int h = Affine(static_cast<int>(iz & mask), mask);
     h = Affine(static_cast<int>((iy + h) & mask), mask);
     return Affine(static_cast<int>((ix + h) & mask), mask);
+}
+
+// The Catmull-Rom weights of the entries -1, 0, 1 and 2 of a cell at fraction t.
+std::array<double, 4> CubicWeights(double t) {
+    const double t2 = t * t, t3 = t2 * t;
+    return {(-t + 2 * t2 - t3) / 2, (2 - 5 * t2 + 3 * t3) / 2, (t + 4 * t2 - 3 * t3) / 2, (t3 - t2) / 2};
+}
+
+// The cubic a quarter of the way from b to c, where a comes before b and d after c. The weights
+// at t = 1/4 are written out as parts of 128.
+double QuarterCubic(double a, double b, double c, double d) { return (-9 * a + 111 * b + 29 * c - 3 * d) / 128; }
+
+// The cubic noise of a lattice function, summed directly over the 4 x 4 x 4 neighbourhood. A whole
+// coordinate puts all its weight on one entry, so y = 1 gives the 2-D noise.
+template <class Lattice>
+double HandCubic(Lattice lattice, double x, double y, double z) {
+    const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y)),
+              cz = static_cast<int>(std::floor(z));
+    const auto wx = CubicWeights(x - cx), wy = CubicWeights(y - cy), wz = CubicWeights(z - cz);
+    double sum = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k) sum += wx[i] * wy[j] * wz[k] * lattice(cx + i - 1, cy + j - 1, cz + k - 1);
+    return sum;
 }
 
 // Since 3 is odd, 3 i + 7 modulo a power of two takes each value once, so the tables are true
@@ -129,6 +156,37 @@
     // zero would take cell 0 with fraction -0.25 and extrapolate away from entry -1.
     EXPECT_NEAR(Noise3DLinear(Obj, -0.25, 0, 0), 0.25 * Object(-1, 0, 0) + 0.75 * Object(0, 0, 0), 1e-9);
     EXPECT_NEAR(Noise2DLinear(Table11, 0, -0.25), 0.25 * Global(0, 1, -1) + 0.75 * Global(0, 1, 0), 1e-9);
+    // Around those two points the entries rise in even steps, so extrapolating gives the same value.
+    // In the next two cells the hash wraps, from 254 to 1 and from 1016 to 19: the right cell gives
+    // 64.25 and 268.25, the wrong one 0.25 and 12.25.
+    EXPECT_NEAR(Noise3DLinear(Obj, -30.25, 0, 0), 0.25 * Object(-31, 0, 0) + 0.75 * Object(-30, 0, 0), 1e-9);
+    EXPECT_NEAR(Noise2DLinear(Table11, 0, -3.25), 0.25 * Global(0, 1, -4) + 0.75 * Global(0, 1, -3), 1e-9);
+    // Fraction 0.75 is a quarter of the way back from the upper end, so the entries run downwards.
+    EXPECT_NEAR(Noise3DCubic(Obj, -30.25, 0, 0),
+                QuarterCubic(Object(-29, 0, 0), Object(-30, 0, 0), Object(-31, 0, 0), Object(-32, 0, 0)), 1e-9);
+    EXPECT_NEAR(Noise2DCubic(Table11, 0, -3.25),
+                QuarterCubic(Global(0, 1, -2), Global(0, 1, -3), Global(0, 1, -4), Global(0, 1, -5)), 1e-9);
+}
+
+TEST_F(AffineLattice, CubicNoiseWeighsTwoEntriesOnEitherSide) {
+    // A cubic through evenly rising entries is a straight line, just like linear noise, so every cell
+    // here is one in which the hash wraps. Along x the entries are 250, 253, 0 and 3; linear noise
+    // would give 189.75.
+    EXPECT_NEAR(Noise3DCubic(Obj, 42.25, 1, 1), 201.75, 1e-9);
+    EXPECT_NEAR(Noise3DCubic(Obj, 2, 14.25, 1),
+                QuarterCubic(Object(2, 13, 1), Object(2, 14, 1), Object(2, 15, 1), Object(2, 16, 1)), 1e-9);
+    const double alongZ = QuarterCubic(Object(2, 1, 4), Object(2, 1, 5), Object(2, 1, 6), Object(2, 1, 7));
+    EXPECT_NEAR(Noise3DCubic(Obj, 2, 1, 5.25), alongZ, 1e-9);
+    EXPECT_NEAR(MaterialNoise2DCubic(Obj, 2, 5.25), alongZ, 1e-9);
+    EXPECT_NEAR(MaterialNoise2DCubic(Obj, 42.25, 1), 201.75, 1e-9);
+    EXPECT_NEAR(Noise2DCubic(Table11, 298.25, 1),
+                QuarterCubic(Global(297, 1, 1), Global(298, 1, 1), Global(299, 1, 1), Global(300, 1, 1)), 1e-9);
+    EXPECT_NEAR(Noise2DCubic(Table11, 2, 33.25),
+                QuarterCubic(Global(2, 1, 32), Global(2, 1, 33), Global(2, 1, 34), Global(2, 1, 35)), 1e-9);
+    // Between 250 and 253, with 247 before and 0 after them, the cubic overshoots both ends:
+    // (9 (250 + 253) - 247 - 0) / 16.
+    EXPECT_NEAR(Noise3DCubic(Obj, 41.5, 1, 1), 267.5, 1e-9);
+    EXPECT_NEAR(Noise3DLinear(Obj, 41.5, 1, 1), 251.5, 1e-9);
 }
 
 // Only the object's table is replaced, with values 1 - 2u from a fixed seed, so runs repeat. The
@@ -143,6 +201,22 @@
     static double Linear(double x, double y, double z) { return Noise3DLinear(Obj, x, y, z); }
     static double Cubic(double x, double y, double z) { return Noise3DCubic(Obj, x, y, z); }
 };
+
+TEST_F(StartUpNoise, CubicNoiseIsTheSplineOfItsWholeNeighbourhood) {
+    auto object = [](int x, int y, int z) { return MaterialNoiseLatticeValue(Obj, x, y, z); };
+    auto global = [](int x, int y, int z) { return NoiseLatticeValue(Table11, x, y, z); };
+    struct Case {
+        double x, y, z;
+    };
+    // The neighbourhood of the last point reaches past the end of the tables.
+    for (const Case& c : {Case{0.3, 0.7, 0.1}, Case{-12.6, 3.25, 80.9}, Case{-0.4, -7.85, -33.2},
+                          Case{255.5, 0.6, 1023.75}}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
+        EXPECT_NEAR(Cubic(c.x, c.y, c.z), HandCubic(object, c.x, c.y, c.z), 1e-9);
+        EXPECT_NEAR(MaterialNoise2DCubic(Obj, c.x, c.z), HandCubic(object, c.x, 1, c.z), 1e-9);
+        EXPECT_NEAR(Noise2DCubic(Table11, c.x, c.z), HandCubic(global, c.x, 1, c.z), 1e-9);
+    }
+}
 
 TEST_F(StartUpNoise, TheLatticeRepeatsEvery1024Or256Units) {
     struct Case {
@@ -191,6 +265,19 @@
         EXPECT_NEAR(Linear(-1e-9, y, 0.5), Linear(0, y, 0.5), 1e-7);
         EXPECT_NEAR(Cubic(-1e-9, y, 0.5), Cubic(0, y, 0.5), 1e-7);
         EXPECT_NEAR(Noise2DCubic(Table11, 0.5, -1e-9), Noise2DCubic(Table11, 0.5, 0), 1e-7);
+    }
+}
+
+TEST_F(StartUpNoise, CubicNoiseKeepsItsSlopeAcrossCellBorders) {
+    // The slope after a point less the slope before it. On a smooth curve it shrinks with the step
+    // e, here to less than 2e-4; a kink would keep its size.
+    const double e = 1e-5;
+    auto kink = [&](auto f, double at) { return (f(at + e) - 2 * f(at) + f(at - e)) / e; };
+    for (double border : {-3.0, 0.0, 5.0}) {
+        SCOPED_TRACE(border);
+        EXPECT_NEAR(kink([](double t) { return Cubic(t, 0.37, 0.5); }, border), 0, 1e-3);
+        EXPECT_NEAR(kink([](double t) { return Cubic(0.37, t, 0.5); }, border), 0, 1e-3);
+        EXPECT_NEAR(kink([](double t) { return Cubic(0.37, 0.5, t); }, border), 0, 1e-3);
     }
 }
 
@@ -281,24 +368,36 @@
 TEST_F(VectorNoise, ComponentsAreLatticeDifferencesModulo256) {
     struct Case {
         const char* name;
-        double x;
+        double x, y, z;
         double ex, ey, ez;
     };
     const Case cases[] = {
         // At the origin: x 5 - 10, y and z 0 - 10, each modulo 256.
-        {"origin", 0, Scaled(251), Scaled(246), Scaled(246)},
+        {"origin", 0, 0, 0, Scaled(251), Scaled(246), Scaled(246)},
         // x = 1/16 is 128 steps: the point lies on the corner of cell 1.
-        {"cell 1", 1.0 / 16, Scaled(2), Scaled(251), Scaled(251)},
+        {"cell 1", 1.0 / 16, 0, 0, Scaled(2), Scaled(251), Scaled(251)},
         // Half way between the two: both corners weigh 64 x 128 x 128.
-        {"half way", 1.0 / 32, Scaled((251 + 2) / 2.0), Scaled((246 + 251) / 2.0), Scaled((246 + 251) / 2.0)},
-        // One cell below 0 is cell -1, that is 15 of the 16 lattice cells.
-        {"cell -1", -1.0 / 16, Scaled(10), Scaled(0), Scaled(0)},
-    };
-    // With y and z at 0 only x mixes corners. Each difference is wrapped before the mixing: half
-    // way, 251 and 2 average to 126.5, whereas the unwrapped -5 and 2 would average to -1.5.
+        {"half way x", 1.0 / 32, 0, 0, Scaled((251 + 2) / 2.0), Scaled((246 + 251) / 2.0), Scaled((246 + 251) / 2.0)},
+        // Along y and z the other corner has only empty entries around it and adds 0.
+        {"half way y", 0, 1.0 / 32, 0, Scaled(251 / 2.0), Scaled(246 / 2.0), Scaled(246 / 2.0)},
+        {"half way z", 0, 0, 1.0 / 32, Scaled(251 / 2.0), Scaled(246 / 2.0), Scaled(246 / 2.0)},
+        // In the middle all eight corners weigh 1/8, and just the two with y and z at 0 count.
+        {"middle", 1.0 / 32, 1.0 / 32, 1.0 / 32, Scaled((251 + 2) / 8.0), Scaled((246 + 251) / 8.0),
+         Scaled((246 + 251) / 8.0)},
+        // One cell below 0 is cell -1, that is 15 of the 16 lattice cells. The entry 10 is then the
+        // neighbour along the axis that moved, and along no other.
+        {"cell -1", -1.0 / 16, 0, 0, Scaled(10), Scaled(0), Scaled(0)},
+        {"cell -1 y", 0, -1.0 / 16, 0, Scaled(0), Scaled(10), Scaled(0)},
+        {"cell -1 z", 0, 0, -1.0 / 16, Scaled(0), Scaled(0), Scaled(10)},
+        {"half way below 0", -1.0 / 32, 0, 0, Scaled((10 + 251) / 2.0), Scaled(246 / 2.0), Scaled(246 / 2.0)},
+        // 16 cells make one unit, so whole units lead back to the origin.
+        {"whole units", 1, -1, 2, Scaled(251), Scaled(246), Scaled(246)},
+    };
+    // Each difference is wrapped before the mixing: half way along x, 251 and 2 average to 126.5,
+    // whereas the unwrapped -5 and 2 would average to -1.5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VectorNoise3D(c.x, 0, 0);
+        VectorNoise3D(c.x, c.y, c.z);
         EXPECT_NEAR(PatternPointX, c.ex, 1e-12);
         EXPECT_NEAR(PatternPointY, c.ey, 1e-12);
         EXPECT_NEAR(PatternPointZ, c.ez, 1e-12);
